In the underlined tab row, a tab with a label under its icon shortens that label with an ellipsis when the tab is too narrow. It then offers no tooltip, so a mouse user has no way to read the full text. This matters most in languages whose words run longer than the English ones.

While a label is cut short, hovering over its tab should show the whole label in the current language. A label that fits should still have no tooltip. The tooltip should stay right when the tab's width, its font or the language changes. Tabs without a label keep the tooltip they have now.

`retranslate()` sets the tooltip with `label.isEmpty() ? shownTip : QString()`, so a labelled tab always gets an empty tooltip. That rests on the idea that the label can already be read on the tab. `paintEvent` does not guarantee this, because it passes the translated label through `elidedText` with `Qt::ElideRight` and a width of `width() - 4`. As soon as the text needs more room than that, the user sees a shortened word, and nothing on the tab shows the rest. The accessible name does hold the full label, so it is the mouse user who loses out.

Take a tab 60 px wide, which leaves 56 px for the label, and a translated label that needs 70 px. Today the tab draws the start of the word with an ellipsis, and `toolTip()` is empty. With the fix it draws the same thing, but `toolTip()` returns the full translated label. If the tab grows to 100 px, the label has 96 px and fits, so the tooltip becomes empty again, which is what a labelled tab has today.

The simplest alternative is to give every labelled tab its label as a tooltip. I don't want that, because hovering over a tab that plainly reads "Media" would pop up "Media" again. The present code avoids that on purpose, and the exception should cover only the case where its assumption fails.

The next question is how to decide that a label is cut. I could compare `horizontalAdvance` with the available width, but that is a second measurement beside the one `elidedText` makes, and the two can disagree around the limit through rounding. Instead I let one helper, `elidedLabel()`, produce the string that is drawn, and `refreshTip()` compares that string with the full text. If they differ, the user is looking at a shortened label, whatever the script or font. The painter draws the result of the same helper, and `labelRoom()` gives both the same width, so the tooltip and the picture cannot drift apart.

The full text is needed for the accessible name, for the tooltip and for the comparison, so it goes into `fullText()`. That returns the translated label, or for a tab without one the tip, translated only when `translateTip` is set. These are the values `retranslate()` works out today, so the accessible name does not change. A tab without a label still gets its tip as the tooltip, including a tip that must not be translated.

Setting the tooltip in `retranslate()` alone is not enough, because whether the label is cut depends on the width. A tab is probably given its texts before the layout has given it its final size, and the user can resize the window later. So the tab also refreshes the tooltip in `resizeEvent`. The font matters as well, since `labelFont()` probably builds on the widget's own font, so a `FontChange` in `changeEvent` triggers the same refresh. Both handlers call the base class first. Setting a tooltip changes neither the size nor the font, so neither handler can trigger itself again.

The cost is small: one elision per resize or font change on top of the one each paint already does, and the rows I know of have two or three labelled tabs. For a cut label the tooltip equals the accessible name, but that is already so for tabs without a label, so assistive technology meets nothing new. The label's position and size stay as they are, because the rectangle keeps its 2 px left edge and the same width.

A test should give a labelled tab a width too small for its label and expect `toolTip()` to equal the translated label, then widen it well past the text and expect an empty string. It should also change the language while the tab is narrow and expect the tooltip in the new language. Finally, a glyph tab added with translation off should keep its tip unchanged at any width. Comparing against a clearly too small and a clearly generous width avoids depending on the metrics of the fonts on the test machine.

@@ -42,9 +42,8 @@
 
     void retranslate()
     {
-        const QString shownTip = translateTip ? i18n::tr(tip) : tip;
-        setToolTip(label.isEmpty() ? shownTip : QString());
-        setAccessibleName(label.isEmpty() ? shownTip : i18n::tr(label));
+        refreshTip();
+        setAccessibleName(fullText());
         update();
     }
 
@@ -81,6 +80,28 @@
         const QFontMetrics metrics(labelFont());
         return qMax(metrics.height(), metrics.boundingRect(i18n::tr(label)).height());
     }
+    /// What the tab stands for in the language shown: its label, or its tip without one.
+    QString fullText() const
+    {
+        if (!label.isEmpty())
+            return i18n::tr(label);
+        return translateTip ? i18n::tr(tip) : tip;
+    }
+    /// The width the label may take: 2 px stay clear at each side.
+    int labelRoom() const { return width() - 4; }
+    /// The label as it is drawn, cut short with an ellipsis when the tab is too narrow.
+    QString elidedLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(i18n::tr(label), Qt::ElideRight, labelRoom());
+    }
+    /// A tooltip only where the tab itself does not show the whole text: it has no label,
+    /// or its label is cut short.
+    void refreshTip()
+    {
+        const QString full = fullText();
+        const bool readable = !label.isEmpty() && elidedLabel() == full;
+        setToolTip(readable ? QString() : full);
+    }
     /// The icon and the label with the focus ring's edge above them and the ring's edge
     /// and the underline below them, clear of both.
     int neededHeight() const
@@ -91,6 +112,19 @@
     }
 
 protected:
+    // Whether the label is cut short depends on the tab's width and font.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        refreshTip();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshTip();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -98,7 +132,7 @@
         const QColor colour = isChecked() ? m_look.selected : m_look.unselected;
         const qreal dpr = devicePixelRatioF();
         const QFont f = labelFont();
-        const QString shown = i18n::tr(label);
+        const QString shown = elidedLabel();
         const int textH = labelHeight();
         const int iconPx = m_look.iconSize;
         const int gap = label.isEmpty() ? 0 : kLabelGap;
@@ -126,9 +160,8 @@
         if (!label.isEmpty()) {
             p.setFont(f);
             p.setPen(colour);
-            const QRect textRect(2, top + iconPx + gap, width() - 4, textH);
-            p.drawText(textRect, Qt::AlignCenter,
-                       QFontMetrics(f).elidedText(shown, Qt::ElideRight, textRect.width()));
+            const QRect textRect(2, top + iconPx + gap, labelRoom(), textH);
+            p.drawText(textRect, Qt::AlignCenter, shown);
         }
         if (isChecked()) {
             p.setPen(Qt::NoPen);
